The write-back benchmark only measures the case where each chosen level gets new flags. The write-back sends no Update to a level that already holds its verdict, and that saving is never measured. Add an option `--held P` (a percentage from 0 to 99, default 0) under which about P percent of the levels already store their new flags before the station prints are made. The hand loop must compare and skip such levels, and the timed bare loop must send only the remaining updates, with its rate counted on those. Report how many levels are held. Without the option, the statements sent and the output stay as they are.

The benchmark times a write-back whose own comment says that it sends no Update to a level that holds its verdict already. The data never lets that happen on purpose. `NewFlag` returns 1 plus a remainder of 4, so it gives 1 to 4, and its comment says that this differs from the database's 0. Each level therefore needs an Update in each timed run.

That is the worst case for the database, but it is not the only case worth measuring. When flags are written again after a small change in the checks, probably most levels already carry the right values. The cost is then dominated by reading and comparing, and none of the present figures shows it. A percentage on the command line lets one program cover both ends.

The first question is where to create the held levels. I could change the wanted flags to match what the database stores, but the final check and the flag tables both derive their values from `NewFlag`, so both would need exceptions. It is simpler to change the private database copy: `StoreHeldFlags` writes the `NewFlag` values into the picked rows. The wanted flags stay the same for each level, and only the starting state differs.

The moment matters as much as the place. The station prints are made from the flags that `PTS_Data` stores, and the benchmark saves those flags in `BenchFlags` to restore them before each run. If I stored the held flags after either step, the prints would disagree with the database, or the first restore would wipe the held flags. So the call comes right after `LastCruise` is known, before the flag tables are filled.

The choice of levels has to be repeatable, because it is made twice: once on the database rows and once on the `Levels` list. `IsHeld` therefore depends only on the cast and the pressure, with the pressure rounded to tenths as in `NewFlag`. A random generator would need its choices stored and matched afterwards. Rows that repeat a pressure within a cast also get the same answer, so such a pair is held or not held as a whole.

A plain remainder of 100 would be a poor choice here. Pressures of 10, 20 and 30 become 100, 200 and 300 in tenths, and these all have remainder 0, so a cast sampled at such steps would be held entirely or not at all. Mixing the bits first spreads the held levels within a cast. The share is then about P percent and not exactly P, which is why the program prints the actual count.

Take cast 3 at pressure 10.0. `NewFlag` gives 2, 1 and 4 for its three columns, from the sums 121, 124 and 127. Today the row starts with its stored flags, say 0, 0, 0, and each loop sends an Update that sets 2, 1, 4. If the option picks this level, the row starts as 2, 1, 4, so the hand loop reads those values, finds them equal and sends nothing. If the level is not picked, it behaves as it does today.

The hand loop needs real work here, not just a shorter list. It stands for the same job as the write-back, so it must still lock, read the station and read the profile, even for a station whose levels are all held. If I passed it only the levels to send, it would never visit such a station, and the comparison would flatter it. So it keeps the profile rows that it fetches and decides for each level from what it has read.

Both the profile and the list of levels are ordered by pressure within a cast, so one position moving through the stored rows is enough. `HoldsFlags` answers yes only if at least one row has the level's pressure and each such row has the three wanted flags. If pressures fail to match exactly, the answer is no and the Update is sent, so a mismatch costs a statement but never a wrong flag.

NULL values need care with bound columns, because a fetch of NULL reports it in the indicator and need not touch the value buffer. Without a test, a NULL flag could pass for the previous row's flag. I store 0 for a NULL flag, which `NewFlag` never returns, and I leave out a row whose pressure is NULL, since no level can be matched to it.

Collecting and comparing cost instructions, and the hand loop's instruction count is one of the reported figures. I therefore do both only when the percentage is above 0. A run without the option sends the same statements and adds only a simple test per row and per level, so its figures stay comparable with earlier ones. I keep the percentage in one variable beside the helpers, because the loop and the selection both need it, and passing it through each function would widen several signatures for a value that is set once.

The bare loop is described as the same updates in the same order, so its timed runs now take `Sent`, the levels that are not held. Its rate has to divide by `Sent.size()` too: with half the levels held, dividing by all of them would roughly double a figure named `raw_update_rate`. With the default percentage, `IsHeld` is false for each level, because no remainder is below 0. `Sent` then equals `Levels`, and both the run and the rate are as before.

I limit the option to 99 because at 100 the bare loop would have nothing to send, and its time and rate would mean nothing. A value outside 0 to 99 ends the program with a message, as a wrong `--only` does. Text that is not a number reads as 0 through `std::atoi`. `StoreHeldFlags` collects the rows first and then updates them by rowid in one transaction, so that no update runs under an open scan and a large database is prepared with a single commit.

The existing checks cover most of what a test should pin down. A run with `--held 50` has to end with each chosen level carrying its `NewFlag` values, which catches a held level that was skipped wrongly. It is also worth running `--only hand` with the option, since no other side can then repair a missed Update, and a run without the option, which should print no line about held levels. The demo database is probably enough for all three.

@@ -22,6 +22,11 @@
 // can be read) and goes through a function of its own name, so that
 // callgrind counts one side alone; --only hand|writeback runs that side
 // alone (after the bare loop has stored the flags, once, untimed).
+// --held P (0 to 99, 0 by default) stores the new flags of about P percent
+// of the levels before the prints are made, as when a check is written back
+// a second time: the write-back finds those levels as judged and sends them
+// no Update, the hand loop compares the flags it reads and skips them too,
+// and the timed bare loop sends the updates of the other levels alone.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -118,6 +123,76 @@
     return 1 + int((AIdCast * 7 + std::lround(APres * 10) + AColumn * 3) % 4);
 }
 
+// --held: the percentage of the levels that hold their new flags before the
+// write-back starts.
+int HeldPercent = 0;
+
+// Whether --held picks this level. The cast and the pressure are mixed
+// first: pressures at even steps would else share one remainder, and a cast
+// would be held whole or not at all.
+bool IsHeld(int AIdCast, double APres)
+{
+    unsigned H = unsigned(AIdCast) * 2654435761u + unsigned(std::lround(APres * 10));
+    H = (H ^ (H >> 16)) * 0x45d9f3bu;
+    H ^= H >> 16;
+    return int(H % 100) < HeldPercent;
+}
+
+// Stores the new flags of the levels that --held picks, in the cruises up to
+// ALastCruise. The rows are read first, so that no update runs under a scan.
+void StoreHeldFlags(const std::string &APath, int ALastCruise)
+{
+    std::vector<std::pair<sqlite3_int64, TLevel>> Rows;
+    SqliteRows(APath,
+               "select p.rowid, p.ID_Cast, p.PRES from PTS_Data p join Cast_Titles c on c.ID_Cast = p.ID_Cast where "
+               "c.ID_Cruise <= " + std::to_string(ALastCruise),
+               [&](sqlite3_stmt *S) {
+                   TLevel L{sqlite3_column_int(S, 1), sqlite3_column_double(S, 2), {}};
+                   if (!IsHeld(L.IdCast, L.Pres))
+                       return;
+                   for (int C = 0; C < 3; ++C)
+                       L.Flags[C] = NewFlag(L.IdCast, L.Pres, C);
+                   Rows.emplace_back(sqlite3_column_int64(S, 0), L);
+               });
+    sqlite3 *Db = nullptr;
+    sqlite3_stmt *St = nullptr;
+    const auto Check = [&](int ARc, int AWanted) {
+        if (ARc != AWanted)
+            Die(std::string("cannot store the held flags: ") + sqlite3_errmsg(Db));
+    };
+    Check(sqlite3_open(APath.c_str(), &Db), SQLITE_OK);
+    Check(sqlite3_exec(Db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+    Check(sqlite3_prepare_v2(Db, "update PTS_Data set FPRES = ?, FTEMP = ?, FPSAL = ? where rowid = ?", -1, &St,
+                             nullptr),
+          SQLITE_OK);
+    for (const auto &[Row, L] : Rows) {
+        for (int C = 0; C < 3; ++C)
+            sqlite3_bind_int(St, C + 1, L.Flags[C]);
+        sqlite3_bind_int64(St, 4, Row);
+        Check(sqlite3_step(St), SQLITE_DONE);
+        sqlite3_reset(St);
+    }
+    sqlite3_finalize(St);
+    Check(sqlite3_exec(Db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(Db);
+}
+
+// Whether AStored has rows at ALevel's pressure and all of them hold its
+// flags. AStored and the levels asked for one after another both rise by
+// pressure: AAt keeps the place between the calls.
+bool HoldsFlags(const std::vector<TLevel> &AStored, size_t &AAt, const TLevel &ALevel)
+{
+    while (AAt < AStored.size() && AStored[AAt].Pres < ALevel.Pres)
+        ++AAt;
+    bool Found = false, Same = true;
+    for (; AAt < AStored.size() && AStored[AAt].Pres == ALevel.Pres; ++AAt) {
+        Found = true;
+        for (int C = 0; C < 3; ++C)
+            Same = Same && AStored[AAt].Flags[C] == ALevel.Flags[C];
+    }
+    return Found && Same;
+}
+
 // The statements of the bare loop: the level's three flags by parameter.
 double RawLoop(const std::string &APath, const std::vector<TLevel> &ALevels)
 {
@@ -159,7 +234,9 @@
 
 // The write-back's work by hand: per station a transaction that takes the
 // write lock, reads the station's row and its profile back with bound
-// columns, row by row, and sends one Update per level.
+// columns, row by row, and sends one Update per level. With --held it keeps
+// the flags it reads and sends no Update to a level that holds its own; it
+// compares only then, so that the plain run's count stays what it was.
 double HandLoop(const std::string &APath, const std::vector<TLevel> &ALevels)
 {
     TPlainOdbc Odbc(APath);
@@ -204,10 +281,22 @@
             ++Read;
         SQLCloseCursor(Station);
         Run(Profile, "profile read");
-        while (SQL_SUCCEEDED(SQLFetch(Profile)))
+        std::vector<TLevel> Stored;
+        while (SQL_SUCCEEDED(SQLFetch(Profile))) {
             ++Read;
+            if (HeldPercent > 0 && Ind[6] != SQL_NULL_DATA) {
+                // An empty flag leaves its buffer as it was: 0 is no new flag.
+                TLevel L{int(Id), Value[0], {}};
+                for (int C = 0; C < 3; ++C)
+                    L.Flags[C] = Ind[9 + C] == SQL_NULL_DATA ? 0 : int(Flag[C]);
+                Stored.push_back(L);
+            }
+        }
         SQLCloseCursor(Profile);
+        size_t At = 0;
         for (; I < ALevels.size() && ALevels[I].IdCast == Id; ++I) {
+            if (HeldPercent > 0 && HoldsFlags(Stored, At, ALevels[I]))
+                continue;
             for (int C = 0; C < 3; ++C)
                 F[C] = ALevels[I].Flags[C];
             Pres = ALevels[I].Pres;
@@ -270,9 +359,14 @@
             Rounds = std::max(1, std::atoi(argv[I + 1]));
         if (std::strcmp(argv[I], "--only") == 0)
             Only = argv[I + 1];
+        if (std::strcmp(argv[I], "--held") == 0)
+            HeldPercent = std::atoi(argv[I + 1]);
     }
     if (!Only.empty() && Only != "hand" && Only != "writeback")
         Die("--only takes hand or writeback");
+    // At 100 the bare loop would have no update to time.
+    if (HeldPercent < 0 || HeldPercent > 99)
+        Die("--held takes a percentage from 0 to 99");
     const bool RunHand = Only.empty() || Only == "hand", RunOurs = Only.empty() || Only == "writeback";
     const fs::path Program = WRITEBACK_BENCH_PROGRAM_DIR;
     fs::path Source = Program / "bench" / "marlin_large.mdb";
@@ -315,6 +409,10 @@
         Chosen += Levels;
     }
     const int LastCruise = Cruises.back();
+    // Before the prints are made and the stored flags are kept: both must
+    // show the held levels as the write-back will find them.
+    if (HeldPercent > 0)
+        StoreHeldFlags(DbPath, LastCruise);
 
     // Flag tables as a run leaves them, filled through the local engine.
     LocalDbDir = Work;
@@ -394,6 +492,14 @@
     }
     std::printf("database: %s, %zu cruises, %zu levels\n", Source.filename().string().c_str(), Cruises.size(),
                 Levels.size());
+    // The levels that need an Update: all of them without --held.
+    std::vector<TLevel> Sent;
+    for (const TLevel &L : Levels)
+        if (!IsHeld(L.IdCast, L.Pres))
+            Sent.push_back(L);
+    if (HeldPercent > 0)
+        std::printf("held: %zu levels hold their new flags already, %zu need an update\n", Levels.size() - Sent.size(),
+                    Sent.size());
     // Every loop writes over the flags the levels stored, the station-flag
     // rows holding the prints of the check: the write-back sends no Update
     // to a level that holds its verdict already.
@@ -497,7 +603,7 @@
         for (int R = 0; R < Rounds; ++R) {
             if (Only.empty()) {
                 AsStored();
-                Raw.push_back(RawLoop(DbPath, Levels));
+                Raw.push_back(RawLoop(DbPath, Sent));
                 std::printf("round %d: raw %.2f s\n", R + 1, Raw.back());
                 std::fflush(stdout);
             }
@@ -548,7 +654,7 @@
         std::printf("writeback_rate: %.0f levels/s\n", double(Levels.size()) / WriteBackT);
     }
     if (Only.empty())
-        std::printf("raw_update_rate: %.0f levels/s\n", double(Levels.size()) / Median(Raw));
+        std::printf("raw_update_rate: %.0f levels/s\n", double(Sent.size()) / Median(Raw));
     if (RunHand)
         std::printf("hand_loop_rate: %.0f levels/s\n", double(Levels.size()) / Median(Hand));
     const long long HandN = RunHand ? PrintCount("hand_loop_instructions", HandCount) : -1;
